When a pixelate, dissolve, roll, water or swirl frame differs from its reference model, the test compares whole byte vectors, and the failure prints only the start of two long lists. It never says which pixel is wrong, or whether the stray byte lies in the row padding. The water and swirl messages also leave out the fade direction, so two different runs read the same. These failures should name the first differing position with both values, the number of differing bytes, and, for water and swirl, where the reference samples that pixel. What is checked must stay as strict as today.

The reference tests all end in the same way: they compare the `bytes` vector of the destination with the `bytes` vector of the reference, and they stream a short description of the case. This check is strict, because it covers row padding as well as pixels. The trouble is what it says when it fails.

For a container mismatch, gtest prints both containers, and it shortens long ones after the first 32 elements. A 32-bit picture uses up 32 elements in its first eight pixels. Any difference further in is therefore invisible: the two printed lists look identical and the reader learns only that something somewhere is wrong.

Take a swirl frame of 9x5 in a 32-bit format. `Scene` gives the destination one spare pixel per row, so a row is 40 bytes, and pixel (3, 2) starts at offset 92. If only that pixel is wrong, today's output shows two equal prefixes that end long before offset 92. With the new comparison, the message gives the count of differing bytes, then "pixel (3, 2)" with the actual and expected words in hexadecimal, and then the position the reference samples.

The arithmetic belongs in one place, since the five tests share two buffer types. I add `SamePicture` for pictures and `SamePlane` for planes, each returning a `::testing::AssertionResult`. The tests wrap them in `ASSERT_TRUE`, which still stops the current function on failure, and they still stream the case description after it.

I want to be sure that strictness does not slip. Both functions return success only when the complete `bytes` vectors are equal, which is the very condition `ASSERT_EQ` tests now. Everything else runs after that equality has failed, so it can only change the text of a failure and cannot turn a failure into a pass.

`FindDifference` walks the two buffers and records the first differing offset and the total count. It assumes buffers of one size. That holds here because each reference picture or plane starts as a copy of the destination, and its comment says so. The count is worth having: one wrong byte suggests a boundary pixel, while hundreds suggest a wrong level or format.

A picture offset becomes a position by dividing by the row size in bytes and then by `bpp`. If `x` falls at or beyond the width, the message says "padding" instead of "pixel", which points straight at a kernel writing past its row. `Picture` also allocates 16 spare bytes after its last row. These get their own wording with a plain offset, because reading a whole pixel there could run off the end of the buffer for 3-byte pixels.

Planes need one more step. A mask holds eight pixels per byte, so a byte offset alone narrows the fault to eight candidates. For `PlaneKind::kBits`, `SamePlane` starts at the first pixel of the differing byte and moves right until `bit` disagrees. That loop always ends inside the byte, since the two bytes are known to differ.

As an example, consider a dissolve over bit planes at 13x3. The destination has 3 bytes per row, so offset 4 is row 1, second byte, which covers pixels 8 to 15. If the kernel leaves 0x20 there and the reference has 0x00, the present output lists bytes and leaves the reader to decode them. The new output says pixel (10, 1) holds 1 where 0 is expected. A difference at bit 14 of that row is reported as padding, since the width is 13.

`Plane` does not know its width in pixels or whether it holds bits or bytes, so the caller has to pass both. I use a small enum for the kind instead of a bool, because a bare true or false at the call would be hard to read. Dissolve picks the kind from `bytePlanes`, while pixelate and roll pass `kBits` for the mask and `kBytes` for the alpha plane.

Water and swirl deserve the extra detail of the sampled position. There a wrong pixel can come from a wrong displacement or from a wrong fade, and the output colour alone does not separate the two. The reference loops already compute `sx` and `sy` for each pixel, so I store them in `sources` as they are produced. Recomputing them after a failure would use less memory, but for water it would read the context after the kernel has run, and I prefer values taken before the kernel touches anything. The cost is eight bytes per pixel in a test.

The case descriptions of these two tests also have a gap. They state `alpha` and `step`, but not `fadeOut`, even though it is passed to `RefFade` and alters the alpha result. Two runs that differ only in fade direction therefore produce the same text. Adding "fade out" with its value makes the description enough to pick out the failing combination.

I considered comparing pixel by pixel with a streamed coordinate instead. That would lose the padding check unless a second pass covered it, and it would run an assertion for each pixel across a large number of combinations. Keeping the single vector comparison on the passing path leaves the normal cost essentially as it is, apart from storing the sampled positions.

No expected value changes, so the kernels have to satisfy exactly what they satisfy today. The amplitude check in the water test stays as an `EXPECT_EQ`, since a single number already prints well. I include `<cstdio>` for `snprintf` and `<string>` for the text helpers. To see the messages themselves, it is enough to alter one reference pixel locally, one inside the width and one in the padding, and to read the two outputs.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pixel/simd.h"
@@ -24,6 +26,80 @@
   int32_t w, h;
 };
 const Size kSizes[] = {{1, 1}, {2, 1}, {1, 4}, {7, 5}, {13, 3}, {10, 17}};
+
+// ---- comparing with a reference --------------------------------------------------
+
+struct Position {
+  int32_t x, y;
+};
+
+enum class PlaneKind { kBits, kBytes };
+
+// [value] in hexadecimal, filled with zeros to [digits].
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+  return text;
+}
+
+// The first offset where two buffers differ, and how many bytes differ in all. The buffers have
+// one size, because every reference starts as a copy of the destination.
+struct Difference {
+  size_t first = 0, count = 0;
+};
+Difference FindDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && d.count++ == 0) d.first = i;
+  return d;
+}
+
+// Where the reference samples pixel (x, y), as the end of a failure message. [sources] holds one
+// position per pixel, row by row, or is empty when the test records none.
+std::string DescribeSource(const std::vector<Position>& sources, int32_t width, int32_t x, int32_t y) {
+  if (sources.empty() || x >= width) return "";
+  const Position& from = sources[size_t(y) * width + x];
+  return ", sampled from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ")";
+}
+
+// Whether two pictures hold the same bytes, including the row padding and the spare bytes after
+// the last row. A failure names the first position that differs and both values there.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want,
+                                       const std::vector<Position>& sources = {}) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  const Difference d = FindDifference(got.bytes, want.bytes);
+  const size_t rowBytes = size_t(got.perRow) * got.bpp;
+  const int32_t y = int32_t(d.first / rowBytes), x = int32_t(d.first % rowBytes / got.bpp);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing bytes: " << d.count << ", first at ";
+  // The spare bytes need not make up whole pixels, so they are shown one byte at a time.
+  if (y >= got.height)
+    return failure << "offset " << d.first << " past the last row: " << Hex(got.bytes[d.first], 2) << ", expected "
+                   << Hex(want.bytes[d.first], 2);
+  return failure << (x < got.width ? "pixel" : "padding") << " (" << x << ", " << y
+                 << "): " << Hex(got.get(x, y), 2 * got.bpp) << ", expected " << Hex(want.get(x, y), 2 * got.bpp)
+                 << DescribeSource(sources, got.width, x, y);
+}
+
+// The same for planes of [width] pixels per row, with one bit or one byte per pixel.
+::testing::AssertionResult SamePlane(const Plane& got, const Plane& want, int32_t width, PlaneKind kind,
+                                     const std::vector<Position>& sources = {}) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  const Difference d = FindDifference(got.bytes, want.bytes);
+  const int32_t y = int32_t(d.first / size_t(got.bytesPerRow));
+  int32_t x = int32_t(d.first % size_t(got.bytesPerRow));
+  int gotValue = got.bytes[d.first], wantValue = want.bytes[d.first];
+  if (kind == PlaneKind::kBits) {
+    // The bytes differ, so one of their eight bits does.
+    x *= 8;
+    while (got.bit(x, y) == want.bit(x, y)) ++x;
+    gotValue = got.bit(x, y), wantValue = want.bit(x, y);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  return failure << "differing bytes: " << d.count << ", first at " << (x < width ? "pixel" : "padding") << " (" << x
+                 << ", " << y << "): " << gotValue << ", expected " << wantValue
+                 << DescribeSource(sources, width, x, y);
+}
 
 // r is the floor root of n exactly when r² ≤ n < (r+1)². The check works in 64 bits because (r+1)²
 // can pass INT32_MAX: for r = 46340 it is 46341² = 2147488281.
@@ -123,9 +199,9 @@
                                      std::to_string(s.w) + "x" + std::to_string(s.h);
             // Comparing the whole byte vectors also catches writes past the width into the row
             // padding.
-            ASSERT_EQ(got.bytes, want.bytes) << what;
-            ASSERT_EQ(dm.bytes, wantM.bytes) << what;
-            ASSERT_EQ(da.bytes, wantA.bytes) << what;
+            ASSERT_TRUE(SamePicture(got, want)) << what;
+            ASSERT_TRUE(SamePlane(dm, wantM, s.w, PlaneKind::kBits)) << what;
+            ASSERT_TRUE(SamePlane(da, wantA, s.w, PlaneKind::kBytes)) << what;
           }
 }
 
@@ -191,8 +267,9 @@
             vkDissolveContext c{withSource ? src.data() : nullptr, got.data(), s.w, s.h, src.bytesPerRow,
                                 got.bytesPerRow, thresholds.data(), bytePlanes, direction};
             DissolveStep(&c, step);
-            ASSERT_EQ(got.bytes, want.bytes) << "bytes " << bytePlanes << " direction " << direction << " source "
-                                             << withSource << " step " << step << " " << s.w << "x" << s.h;
+            ASSERT_TRUE(SamePlane(got, want, s.w, bytePlanes ? PlaneKind::kBytes : PlaneKind::kBits))
+                << "bytes " << bytePlanes << " direction " << direction << " source " << withSource << " step " << step
+                << " " << s.w << "x" << s.h;
           }
 }
 
@@ -277,9 +354,9 @@
               const std::string what = "bpp " + std::to_string(bpp) + " direction " + std::to_string(direction) +
                                        " planes " + std::to_string(planes) + " n " + std::to_string(n) + " p " +
                                        std::to_string(p) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
-              ASSERT_EQ(got.bytes, want.bytes) << what;
-              ASSERT_EQ(dm.bytes, wantM.bytes) << what;
-              ASSERT_EQ(da.bytes, wantA.bytes) << what;
+              ASSERT_TRUE(SamePicture(got, want)) << what;
+              ASSERT_TRUE(SamePlane(dm, wantM, s.w, PlaneKind::kBits)) << what;
+              ASSERT_TRUE(SamePlane(da, wantA, s.w, PlaneKind::kBytes)) << what;
               // The kernel reports back how many lines it drew and where it started. lastPosition
               // must equal p even when nothing was drawn.
               EXPECT_EQ(c.linesDrawn, lines) << what;
@@ -423,22 +500,25 @@
             // Amplitude grows by 0.4 per step up to 4 at step 10, then shrinks. Step 17 gives 3 ×
             // 0.4 = 1.2.
             const double amplitude = (step < 10 ? step : 20 - step) * 0.4;
+            // Kept for the failure message, which tells a wrong position from a wrong fade.
+            std::vector<Position> sources;
             for (int32_t y = 0; y < s.h; ++y)
               for (int32_t x = 0; x < s.w; ++x) {
                 int32_t sx, sy;
                 RefWaterSource(c, step, x, y, amplitude, sx, sy);
+                sources.push_back({sx, sy});
                 RefFade(f, sc.a, sc.b, withAlpha ? &sc.srcAlpha : nullptr, fadeOut, level, x, y, sx, sy, want, wantA);
               }
             if (f.bpp == 4) RenderWaterRipple32(&c, step);
             if (f.bpp == 3) RenderWaterRipple24(&c, step);
             if (f.bpp == 2) RenderWaterRipple16(&c, step);
             const std::string what = "bpp " + std::to_string(f.bpp) + " fmt " + std::to_string(f.fmt) + " alpha " +
-                                     std::to_string(withAlpha) + " step " + std::to_string(step) + " " +
-                                     std::to_string(s.w) + "x" + std::to_string(s.h);
+                                     std::to_string(withAlpha) + " fade out " + std::to_string(fadeOut) + " step " +
+                                     std::to_string(step) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
             // The kernel must store exactly the amplitude the reference derived from the step.
             EXPECT_EQ(c.amplitude, amplitude) << what;
-            ASSERT_EQ(sc.dst.bytes, want.bytes) << what;
-            ASSERT_EQ(sc.dstAlpha.bytes, wantA.bytes) << what;
+            ASSERT_TRUE(SamePicture(sc.dst, want, sources)) << what;
+            ASSERT_TRUE(SamePlane(sc.dstAlpha, wantA, s.w, PlaneKind::kBytes, sources)) << what;
           }
 }
 
@@ -533,20 +613,23 @@
   Plane wantA = sc.dstAlpha;
   // level spreads over 720 steps, for example step 360 gives 127.
   const int level = step * 255 / 720;
+  // Kept for the failure message, as in the water test.
+  std::vector<Position> sources;
   for (int32_t y = 0; y < s.h; ++y)
     for (int32_t x = 0; x < s.w; ++x) {
       int32_t sx, sy;
       RefStrudelSource(s.w, s.h, sine.data(), cosine.data(), step, x, y, sx, sy);
+      sources.push_back({sx, sy});
       RefFade(f, sc.a, sc.b, withAlpha ? &sc.srcAlpha : nullptr, fadeOut, level, x, y, sx, sy, want, wantA);
     }
   if (f.bpp == 4) RenderStrudelSwirl32(&c, step);
   if (f.bpp == 3) RenderStrudelSwirl24(&c, step);
   if (f.bpp == 2) RenderStrudelSwirl16(&c, step);
   const std::string what = "bpp " + std::to_string(f.bpp) + " fmt " + std::to_string(f.fmt) + " alpha " +
-                           std::to_string(withAlpha) + " step " + std::to_string(step) + " " + std::to_string(s.w) +
-                           "x" + std::to_string(s.h);
-  ASSERT_EQ(sc.dst.bytes, want.bytes) << what;
-  ASSERT_EQ(sc.dstAlpha.bytes, wantA.bytes) << what;
+                           std::to_string(withAlpha) + " fade out " + std::to_string(fadeOut) + " step " +
+                           std::to_string(step) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+  ASSERT_TRUE(SamePicture(sc.dst, want, sources)) << what;
+  ASSERT_TRUE(SamePlane(sc.dstAlpha, wantA, s.w, PlaneKind::kBytes, sources)) << what;
 }
 
 TEST(TransitionKernels, SwirlMatchesTheReference) {
